When the line being sung is wider than the space velkplay gives it, only its beginning is ever shown. Once the singing passes that point, the last lit words are off screen and the display stays still until the next line. Karaoke is then useless on a narrow terminal. The sung line should move on to its following stretch of text when the singing gets there, so that the last lit word stays visible, and it should still fit the given width. A space on its own should not move it. Lines that fit, and the upcoming line, should look as they do today.

The function `shown` starts at the first non-blank character of the line and copies characters until one of them would cross `width`, where it breaks out of the loop. Nothing in that choice looks at `view->lit`. The lit ranges decide only where the reverse video goes, not which part of the line is visible. For a line wider than `width`, whatever lies after the cut cannot appear at any moment of the song.

The caller in velkplay passes `width - 2`, which is probably derived from the terminal size, so a narrow window is enough to cause this. The visible part fills up with reverse video and then stays frozen, although `karaokeAt` keeps reporting longer ranges. The information needed to follow the singing therefore already reaches `shown`, and only the choice of the starting character is missing.

Take the line "abcdef ghij" at width 6 with the lit range from 0 to 9. The present loop outputs "abcdef" between `litOn` and `litOff` and breaks at the space, so the lit "gh" is lost. I want this call to give "gh" in reverse video followed by a plain "ij". With the lit range from 0 to 3, both the present and the new code give a reversed "abc" followed by a plain "def", because the last lit character still falls within the first six columns.

I considered a window that slides so that the last lit character always sits at the right edge or in the middle. At the right edge, the singer would see no upcoming text at all once the window starts to move. In the middle, the whole text would shift with almost every highlight, which is hard to read while singing, and it would also move lines whose lit part is still visible today. Splitting the line into pages avoids both problems. The text stays still while a page is being sung, and the first page is exactly the cut made now.

The page has to be a function of the line, the view and the width alone, because `shown` keeps no state between calls. So I compute the pages from the start of the line on each call and stop at the one that holds the last lit character. This also makes seeking harmless: a jump backwards in the song gives a shorter lit range and therefore an earlier page. The cost is a few passes over one lyric line, which does not matter here.

The present loop decodes, measures, lights and writes in one go, and that does not fit a decision that needs the last lit character first. I therefore split it. `cellsOf` records the bytes, the columns and the lit state of each character, `pageEnd` applies the width rule, and `pageStart` finds the page. `shown` then only writes the cells of that page. The width rule must exist in one place, since choosing the page and writing it have to agree on where a page ends.

Blanks need care in two ways. A highlight may well cover a word together with the space after it. In the example, a lit range from 0 to 7 includes the space after "abcdef". If that space counted, the display would turn to "ghij" while the last sung word is "abcdef". So a lit blank does not count when I look for the last lit character, and this range keeps showing the first page. Blanks that fall between two pages are skipped, so that a later page starts with a visible character, as the first page already does.

The skipping loop reads `cells[next]` without a bounds check, so I want to be sure that it is safe. It is reached only when `sung >= next`, which means that `next` is a valid index. The cell at `sung` is never blank: either it was chosen as non-blank, or it is the first cell, which the trimming guarantees to be non-blank. The loop therefore stops at `sung` at the latest. An all-blank line gives no cells, and both `pageStart` and `pageEnd` then return 0, so the result is still an empty string.

A very small width could otherwise make the search loop forever. If a two-column character starts a page at width 1, `pageEnd` returns its own starting point and no progress is possible. `pageStart` returns in that case, and the page is empty. The one visible difference is a line such as a one-column letter followed by a lit two-column character at width 1: today the letter is shown, and afterwards nothing is. I accept that, because the character being sung cannot be drawn in one column anyway. A zero or negative width gives an empty string, as before.

When `view` is null, no cell is lit, `sung` stays 0 and the first page is chosen. That is what the upcoming line needs, since it is shown plain. The handling of the escapes does not change either: one is written only when the lit state changes, and reverse video is closed at the end of the page. A page that starts inside a lit range opens it with its own `litOn`, because `lit` begins as false.

Tests should pin down the "abcdef ghij" cases at width 6 with lit ends of 3, 7 and 9, since these cover the unchanged first page, the lit space and the turn of the page. Another case should use three two-column characters at width 5. With only the third one lit, the present code gives the first two without any reverse video, and the new code gives the third one alone, reversed. A last case at width 1 with a lit two-column character should check that the call returns at all.

@@ -1,9 +1,12 @@
 /*
  * karaokeLines asks lyrics::karaokeAt for the sung line, the next line and the lit ranges at a
  * song time. It shows the sung line with those ranges in reverse video and the next line plain,
- * both trimmed of spaces and cut to a column width. displayWidth counts columns by the same rule.
+ * both trimmed of spaces and cut to a column width. A sung line wider than that is shown a page at
+ * a time: the page with its last lit character. displayWidth counts columns by the same rule.
  */
 #include "tools/velkplay/karaoke_lines.h"
+
+#include <vector>
 
 #include "lyrics/karaoke.h"
 
@@ -34,19 +37,25 @@
     return wide ? 2 : 1;
 }
 
-// The line from its first non-blank character, cut to `width` columns, with
-// the lit ranges (offsets in the whole line) set off.
-std::string shown(const std::string &line, const lyrics::KaraokeView *view, int width)
+// One character of a line: bytes [first, end) of the whole line, and how it shows.
+struct Cell {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int columns = 0;
+    bool lit = false;
+    bool blank = false;
+};
+
+// The characters of the line from its first non-blank one to its last; none are lit without a view.
+std::vector<Cell> cellsOf(const std::string &line, const lyrics::KaraokeView *view)
 {
     // Spaces are trimmed at both ends, and an all-blank line shows as "".
     std::size_t at = line.find_first_not_of(' ');
     std::size_t end = line.find_last_not_of(' ');
     if (at == std::string::npos)
-        return "";
+        return {};
     ++end;
-    std::string out;
-    int columns = 0;
-    bool lit = false;
+    std::vector<Cell> cells;
     while (at < end) {
         bool litHere = false;
         if (view)
@@ -54,17 +63,58 @@
                 litHere = litHere || (at >= first && at < last);
         const std::size_t start = at;
         const int w = nextCharacter(line, at);
-        // A character that would cross the width stops the line: at width 5, three two-column
-        // characters show only two.
-        if (columns + w > width)
-            break;
+        cells.push_back({start, at, w, litHere, line[start] == ' '});
+    }
+    return cells;
+}
+
+// One past the last cell of the page that starts at `from`. A character that would cross the
+// width ends the page: at width 5, three two-column characters show only two.
+std::size_t pageEnd(const std::vector<Cell> &cells, std::size_t from, int width)
+{
+    int columns = 0;
+    while (from < cells.size() && columns + cells[from].columns <= width)
+        columns += cells[from++].columns;
+    return from;
+}
+
+// The first cell of the page with the last lit character; the first page when none is lit.
+std::size_t pageStart(const std::vector<Cell> &cells, int width)
+{
+    // A lit blank does not count, so the page never turns for a space alone.
+    std::size_t sung = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].lit && !cells[i].blank)
+            sung = i;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t next = pageEnd(cells, from, width);
+        // A page too narrow for its first character is empty and would never move on.
+        if (sung < next || next == from)
+            return from;
+        // Blanks between two pages are skipped; the cell at `sung` is not blank and ends this.
+        while (cells[next].blank)
+            ++next;
+        from = next;
+    }
+}
+
+// One page of the line, at most `width` columns, with the lit ranges set off.
+std::string shown(const std::string &line, const lyrics::KaraokeView *view, int width)
+{
+    const std::vector<Cell> cells = cellsOf(line, view);
+    const std::size_t from = pageStart(cells, width);
+    const std::size_t to = pageEnd(cells, from, width);
+    std::string out;
+    bool lit = false;
+    for (std::size_t i = from; i < to; ++i) {
+        const bool litHere = cells[i].lit;
         // An escape is written only when the lit state changes, and closed at the end, so the
         // terminal is never left reversed.
         if (litHere != lit)
             out += litHere ? litOn : litOff;
         lit = litHere;
-        out.append(line, start, at - start);
-        columns += w;
+        out.append(line, cells[i].first, cells[i].end - cells[i].first);
     }
     if (lit)
         out += litOff;
